The undo tests make a single removal each, so they show nothing about several removals in a row. Someone who deletes a service and then its device, or a map and then a device drawn on it, expects each undo to bring back just what that one removal took, newest first, and each redo to take it again in the original order. Please cover such sequences, comparing objects and stored rows after every undo and redo. The single-removal cases must keep all the checks they have now. Without this, an undo that restores too much could go unnoticed.

The undo table describes each case with one `Taken`: a map number, an id and the ids in `along`. The test body reads that value, makes one `remove`, and then runs undo, redo and undo against two snapshots, the one before the removal and the one after it. So whatever a case sets up, the history it exercises is one removal deep.

That depth hides a class of faults. With one removal there are only two states, everything present or everything taken, and an undo has only one place to go. An undo that restored more than its own step, or a redo that replayed steps in the wrong order, would still land on the right state. The faults become observable only when two removals touch the same objects and the test stops between them.

The removals in this table are the likely place for such overlap, because their hooks take other objects along. A device takes the services that are still attached to it. If one of them has already been deleted by its own command, the device's undo must leave that service absent, and only an older undo may bring it back. The same holds for an element that left with its map before the device left.

I want a case to be able to name further removals after the first. The smallest way is an extra member of `Taken`, called `then`, holding the later removals in order. It defaults to empty, so the present cases, which initialise `number`, `id` and `along`, keep their meaning and need no rewriting. A `std::vector` of the enclosing struct is allowed as a member since C++17, and the file already uses structured bindings, so the language version is no obstacle.

I considered a second parameterised suite with its own struct, `PrintTo`, class and instantiation. It would repeat the whole remove, undo, redo, undo walk, or else need a base class split out of `RemovalUndoTest` to share it. A single removal is just a sequence of length one, so one body can serve both kinds of case. Having `setUp` return a vector was another option, but then every present case would have to change its return statement for no gain.

The body needs a snapshot per stop rather than two named pairs of maps. I put the objects and the rows into a small `State` and let `states[n]` be what the fixture finds after `n` removals. `states[0]` is therefore the old `objectsBefore` with `rowsBefore`, and for a single removal `states[1]` is the old `objectsRemoved` with `rowsRemoved`. `expectAsBefore` becomes `expectState`, which makes the same two comparisons through `differences`. It gets a new name because after a redo the state it compares with is not the one before the removals.

The check of what each removal takes now runs once per removal and compares neighbouring snapshots. It still builds the expected list from `along` with the removed id inserted at its sorted position. Comparing with the immediately preceding state matters here. Measured against the very first snapshot, the second removal would also be charged with what the first one took, and a wrong `along` could hide behind that.

Take a device 10 with services 11 and 12 and a tool 13. The present lines can express only the removal of 10 with `along` {11, 12, 13}, so the removed ids are 10, 11, 12 and 13, and a single undo must bring all four back. With the new lines the case first removes 11, where exactly {11} must go, then 13, where exactly {13} must go, and then 10 with `along` {12}, where {10, 12} must go. That leaves four states, `states[0]` to `states[3]`.

The first undo must then meet `states[2]`, in which 10 and 12 exist while 11 and 13 are still absent. If it brought service 11 back too, `differences` would report "11 new" for the objects and probably for the rows as well. The second undo must meet `states[1]`, with tool 13 back, and the third must meet `states[0]`. The redo pass climbs through `states[1]`, `states[2]` and `states[3]`, and the second undo pass comes down again.

For one removal the walk reduces to what the test does today. `states` has two entries, the undo loop runs once with `n` equal to 0, the redo loop runs once with `n` equal to 1, and the undo loop runs once more. The comparisons are the same and come in the same order, so none of the present cases loses a check. The undo loop tests and decrements `n` together, which lets an unsigned index reach 0 without wrapping around.

Two further cases let a map and a device overlap in both orders. In the first, the device goes, taking its elements on "Local" and on the second map, and then the second map goes with the other device's element. The other device must stay, since "Local" still draws it. The first undo has to rebuild the map with that one element only, and the second undo then has to put the device's element back on a map that has itself just been restored.

In the opposite order the second map leaves first and takes the device's element there. The device, still drawn on "Local", then leaves with its services, its tool and its remaining element. Undoing the device must not revive the element that belonged to the map's removal. In both orders `objects()` probably exposes a wrong attachment even when the ids are right, because the snapshots should include which elements draw a device and how many devices a map counts. That still has to be checked in `objects()` itself.

With several stops, a bare failure would not say where in the sequence it happened, since every comparison comes from the same two lines in `expectState`. A `SCOPED_TRACE` in each loop names the direction and the number of removals in force. The removal loop does not need one, because the expected ids in its message already identify the step.

The new cases rest on one assumption: that each client removal is its own undo step and that the history holds at least three of them. A request records an undo step unless it is told not to, and the root handler has separate undo and redo commands, so this is probably right, but running the suite has to confirm it. I leave out what happens when a new removal follows an undo, because nothing here tells me what should then become of the redo steps. The opening comment also gains a sentence, since it describes what the tests establish and would otherwise stop at a single removal.

@@ -8,7 +8,9 @@
 // Whatever a removal takes along, through however many removals of their own
 // run inside it (a device drawn on several maps, a map with its elements, a
 // network drawn twice), an undo brings all of it back with every field, a
-// redo takes it again and a second undo brings it back once more.
+// redo takes it again and a second undo brings it back once more. Removals
+// made one after another are undone one at a time, the last first, each
+// bringing back just what it took itself, and are redone in their order.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -376,9 +378,12 @@
 // A removal whose hooks take other objects along, many of them through
 // removals of their own made inside it: undone, each comes back under its id
 // with every field it had, however many were taken; redone, each goes again.
+// More removals may follow it, each a client's command and so an undo step of
+// its own; what an earlier one took is no longer there for a later one.
 struct Taken {
 	uint32_t number, id;
 	std::vector<uint32_t> along;  // what goes with it, ascending ids
+	std::vector<Taken> then = {};  // the removals made after it, in order
 };
 
 class RemovalUndoTest;
@@ -420,6 +425,11 @@
 	}
 	// What the store holds: the rows, by id.
 	std::map<uint32_t, std::string> stored() const { return rows.rows(); }
+	// Both at one moment.
+	struct State {
+		std::map<uint32_t, std::string> objects, rows;
+	};
+	State state() { return {objects(), stored()}; }
 	// Where now differs from was: "<id> gone", "<id> new", "<id>: <now>", by id.
 	static std::vector<std::string> differences(const std::map<uint32_t, std::string>& now,
 		const std::map<uint32_t, std::string>& was)
@@ -437,11 +447,38 @@
 		}
 		return out;
 	}
-	void expectAsBefore(const std::map<uint32_t, std::string>& objectsWere,
-		const std::map<uint32_t, std::string>& rowsWere)
-	{
-		EXPECT_EQ(differences(objects(), objectsWere), std::vector<std::string>{});
-		EXPECT_EQ(differences(stored(), rowsWere), std::vector<std::string>{});
+	void expectState(const State& was)
+	{
+		EXPECT_EQ(differences(objects(), was.objects), std::vector<std::string>{});
+		EXPECT_EQ(differences(stored(), was.rows), std::vector<std::string>{});
+	}
+	// The ids of the objects that was holds and now does not, ascending.
+	static std::vector<uint32_t> gone(const State& now, const State& was)
+	{
+		std::vector<uint32_t> out;
+		for (const auto& [id, object] : was.objects)
+			if (!now.objects.count(id))
+				out.push_back(id);
+		return out;
+	}
+	// states[n] is the state after n removals. With all of them made: undoes
+	// them one at a time, the last first, and expects each state again.
+	void undoEach(const std::vector<State>& states)
+	{
+		for (size_t n = states.size() - 1; n-- > 0;) {
+			SCOPED_TRACE("undone, removals in force: " + std::to_string(n));
+			undo();
+			expectState(states[n]);
+		}
+	}
+	// With all of them undone: redoes them one at a time, the first first.
+	void redoEach(const std::vector<State>& states)
+	{
+		for (size_t n = 1; n < states.size(); ++n) {
+			SCOPED_TRACE("redone, removals in force: " + std::to_string(n));
+			redo();
+			expectState(states[n]);
+		}
 	}
 
 	// A device drawn on each of count maps ("Local" and new ones).
@@ -501,30 +538,52 @@
 				uint32_t ping = t.addTool("ping switches", typeId), trace = t.addTool("trace switches", typeId);
 				return Taken{kDeviceTypes, typeId, {ping, trace}};
 			}},
+		{"a service and a tool, then their device",
+			[](RemovalUndoTest& t) {
+				Scene s = t.scene();
+				return Taken{kServices, s.first, {},
+					{Taken{kTools, s.tool, {}}, Taken{kDevices, s.device, {s.second}}}};
+			}},
+		{"a device, then a map it was drawn on",
+			[](RemovalUndoTest& t) {
+				Scene s = t.drawnScene();
+				uint32_t second = t.addMap("second");
+				uint32_t a = t.addItem(second, kDeviceItem, s.device, 100);
+				uint32_t b = t.addItem(second, kDeviceItem, s.other, 300);
+				// The other device stays: "Local" still draws it.
+				return Taken{kDevices, s.device, {s.first, s.second, s.tool, s.item, a},
+					{Taken{kNetMaps, second, {b}}}};
+			}},
+		{"a map, then a device it drew",
+			[](RemovalUndoTest& t) {
+				Scene s = t.drawnScene();
+				uint32_t second = t.addMap("second");
+				uint32_t a = t.addItem(second, kDeviceItem, s.device, 100);
+				// The device outlives the map: "Local" still draws it.
+				return Taken{kNetMaps, second, {a},
+					{Taken{kDevices, s.device, {s.first, s.second, s.tool, s.item}}}};
+			}},
 	};
 }
 
 TEST_P(RemovalUndoTest, UndoBringsBackEverythingTakenAlongAndRedoTakesItAgain)
 {
 	Taken taken = GetParam().setUp(*this);
-	const std::map<uint32_t, std::string> objectsBefore = objects(), rowsBefore = stored();
-
-	remove(taken.number, taken.id);
-	std::vector<uint32_t> gone;
-	const std::map<uint32_t, std::string> objectsRemoved = objects(), rowsRemoved = stored();
-	for (const auto& [id, object] : objectsBefore)
-		if (!objectsRemoved.count(id))
-			gone.push_back(id);
-	std::vector<uint32_t> expected = taken.along;
-	expected.insert(std::upper_bound(expected.begin(), expected.end(), taken.id), taken.id);
-	EXPECT_EQ(gone, expected);
-
-	undo();
-	expectAsBefore(objectsBefore, rowsBefore);
-	redo();
-	expectAsBefore(objectsRemoved, rowsRemoved);
-	undo();
-	expectAsBefore(objectsBefore, rowsBefore);
+	std::vector<Taken> steps{taken};
+	steps.insert(steps.end(), taken.then.begin(), taken.then.end());
+	std::vector<State> states{state()};  // states[n]: after n of the steps
+
+	for (const Taken& step : steps) {
+		remove(step.number, step.id);
+		states.push_back(state());
+		std::vector<uint32_t> expected = step.along;
+		expected.insert(std::upper_bound(expected.begin(), expected.end(), step.id), step.id);
+		EXPECT_EQ(gone(states.back(), states[states.size() - 2]), expected);
+	}
+
+	undoEach(states);
+	redoEach(states);
+	undoEach(states);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RemovalUndoTest, testing::ValuesIn(RemovalUndoTest::removals()),
